Resizing a monochrome World with BM_UpdateWorld throws its picture away, while the same call with bounds of an unchanged size keeps it, and the platform layer promises to keep the overlap for its own buffers. A resized monochrome World should keep the pixels that its old and new sizes share, measured from the top-left corner. In a World made with BM_Flag_Clear, newly exposed pixels must read as zero. Contents may still be lost when they are already purged, when there is not enough room for both blocks, or when the resize fails. Result codes stay as documented.

For a monochrome World whose size changes, BM_UpdateWorld calls DisposeHandle on r->pixels first and only then calls AllocatePixels for the new size. The comment above those two statements says so directly: the contents are not kept. Once the old handle is gone there is nothing left to copy from, so the picture is lost on every resize, even one that grows the World by a single column.

This is awkward because the neighbouring cases behave differently. When width and height match the current ones, the function only moves the bounds and the pixels survive. UpdateOffscreen, the platform call for offscreen buffers, is declared as keeping the overlapping pixels. A caller that resizes a World therefore has to know which kind it holds before it can tell whether a redraw is needed.

The first question is which pixels correspond. The same-size branch already answers it for monochrome Worlds: it assigns new bounds without touching the memory, so the top-left pixel stays the top-left pixel whatever the coordinates are. I follow that rule for other sizes too. Matching by bounds coordinates instead would make a pure move keep the whole picture while a move with one extra column shifted it. It would also need bit shifting whenever the left edges differ by something other than a multiple of 8.

With that rule the copy is simple. Both blocks start their rows at a byte boundary, and BM.h says that depths up to 8 pack the most significant bits first. For each shared row I copy cols / 8 whole bytes and then, if cols % 8 is not zero, the leading bits of one more byte. The source and destination advance by their own row bytes, since MonoRowBytes gives different values for the two widths unless both round up to the same multiple of 16 pixels.

The mask on that last byte matters. A 20-pixel row occupies 4 bytes, so 12 bits of it are padding, and an operation that fills whole rows probably sets them. If I copied complete rows, growing the World would turn that padding into visible pixels, which would be wrong for a World created with BM_Flag_Clear. With the mask, only bits that were really pixels are carried over, and the rest of that byte becomes zero.

Take a 20 x 10 World made with BM_Flag_Clear, where each row holds FF FF FF FF, and resize it to 40 x 10. Row bytes go from 4 to 6. Under the present lines the 44-byte block is disposed and the new one comes back cleared, so each row reads 00 00 00 00 00 00. Under the new lines cols is 20, two whole bytes are copied, and the third is masked with F0, so each row reads FF FF F0 00 00 00. The first 20 pixels are kept and the 20 new ones are zero.

Shrinking the same World to 12 x 10 gives row bytes of 2. Today the rows come back as 00 00. With the change, one whole byte and 4 leading bits are taken, so each row reads FF F0. If the height shrinks as well, the smaller row count ends the loop, so nothing is written past the new block.

Copying requires both blocks to exist at once, which the present order avoids. That is a real cost under a tight memory budget, because a resize that succeeds today by releasing first could fail. So I hold the old block only when the new size fits in what MaxBlock() reports, and otherwise release first exactly as now. Losing the picture in that situation is better than refusing a resize that works today. Retrying after a failed allocation is the other option, but it would turn some failures that callers see now into successes and would add an allocation attempt.

Purging needs care too. Memory.h says any allocating call may empty a purgeable, unlocked block, and the old pixels may be exactly such a block. I put a HandleLock around the allocation and the copy, so the source cannot disappear or move in between. A block that is already purged has a null master pointer and nothing worth keeping, so it takes the release-first path. The guard ends before DisposeHandle runs, so the handle is disposed in its normal state.

The failure path keeps its contract. BM.h says that on code 4 the World keeps its size but not its contents, and that the pixels count as purged when even a block of the old size cannot be had. It is tempting to keep the intact old block when the new allocation fails, but that would change the documented purged state. The helper therefore disposes the old block in either case, and the fallback still begins with AllocatePixels(oldBytes, clear). The order of allocation attempts is the same as before: the new size, then the old one.

What a caller notices is limited to successful resizes of monochrome Worlds. One that relied on BM_Flag_Clear to get a blank picture from a resize now finds the shared part still there, and has to clear the World itself if it wants it empty. That follows from the request, but any callers that do this still have to be checked. Without BM_Flag_Clear, the pixels outside the shared area stay as undefined as they are now, apart from the zero bits in the masked byte.

Tests should pin down growing from 20 to 40 columns with the padding bits set, shrinking to 12 columns, and a change of height alone. They should also move the origin and change the size in one call, to fix the top-left rule. A purged World should still resize with result 0. With every allocation made to fail, the call should still return 4, keep the old width and height, and leave the pixels reported as purged.

@@ -1,4 +1,5 @@
 // Creating, disposing and updating worlds.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,49 @@
 
 // Bytes of the engine pixel block of a monochrome World.
 uint64_t MonoRowBytes(int32_t width) { return static_cast<uint64_t>((width + 15) / 8) & ~uint64_t{1}; }
+
+// Copies the first `cols` pixels of the first `rows` rows from one monochrome block to another.
+// The bits of a source row past `cols` may be padding with any value, so the last byte is masked
+// to its leading bits.
+void CopyMonoPixels(const char* src, uint64_t srcRowBytes, char* dst, uint64_t dstRowBytes, int32_t cols,
+                    int32_t rows) {
+  // Example: 20 columns are 2 whole bytes and the 4 leading bits (mask F0) of a third.
+  const size_t whole = static_cast<size_t>(cols / 8);
+  const int32_t rest = cols % 8;
+  const int32_t mask = (0xFF00 >> rest) & 0xFF;
+  for (int32_t v = 0; v < rows; ++v) {
+    std::memcpy(dst, src, whole);
+    if (rest) dst[whole] = static_cast<char>(src[whole] & mask);
+    src += srcRowBytes;
+    dst += dstRowBytes;
+  }
+}
+
+// Makes the block of a monochrome World that changes its size to w x h, and carries over the
+// pixels both sizes share, top-left corner on top-left corner. The record still describes the old
+// block; that block is disposed in every case. Null when memory is short.
+Handle ResizeMonoPixels(WorldRec& r, int32_t w, int32_t h, uint64_t rowBytes, uint64_t bytes, bool clear) {
+  Handle old = r.pixels;
+  r.pixels = nullptr;
+  // Purged pixels have nothing to carry over. When there is no room for both blocks the old one
+  // goes first, so that a resize which needs its memory still succeeds, without the contents.
+  const bool keep = old && *old && bytes <= static_cast<uint64_t>(MaxBlock());
+  if (!keep) {
+    DisposeHandle(old);
+    return AllocatePixels(bytes, clear);
+  }
+  Handle fresh = nullptr;
+  {
+    // An allocation may purge any unlocked purgeable block, so the old one is locked across it.
+    HandleLock<char> lock(old);
+    fresh = AllocatePixels(bytes, clear);
+    if (fresh)
+      CopyMonoPixels(*old, r.rowBytes, *fresh, rowBytes, std::min<int32_t>(w, r.width),
+                     std::min<int32_t>(h, r.height));
+  }
+  DisposeHandle(old);
+  return fresh;
+}
 
 // Undoes whatever a partial creation made; the record itself stays.
 void Teardown(WorldRec& r) {
@@ -437,7 +481,8 @@
 
   // Monochrome engine block.
   if (depth != r->depth) return kReport.Fail(kSiteUpdate, kErrBadParam, kStrDepthChange);
-  // At the same size the pixels are kept and only the coordinates move.
+  // At the same size the pixels are kept and only the coordinates move: the top-left pixel stays
+  // the top-left pixel. A new size, below, keeps the shared pixels by the same rule.
   if (w == r->width && h == r->height) {
     r->bounds = b;
     r->port->pixMap.bounds = b;
@@ -449,9 +494,9 @@
   // The old size is computed before the fields change, for the fallback below.
   const uint64_t oldBytes = static_cast<uint64_t>(r->height) * r->rowBytes + 4;
   const bool clear = (r->flags & BM_Flag_Clear) != 0;
-  // The old block is released before the new one is allocated, so its contents are not kept.
-  DisposeHandle(r->pixels);
-  r->pixels = AllocatePixels(bytes, clear);
+  // The width, height and row bytes of the record must still be the old ones here: they tell which
+  // pixels to carry over.
+  r->pixels = ResizeMonoPixels(*r, w, h, rowBytes, bytes, clear);
   if (r->pixels) {
     if (r->flags & BM_Flag_Purgeable) HPurge(r->pixels);
     r->bounds = b;
@@ -464,7 +509,8 @@
   }
   // The new size cannot be had: the World keeps its old size (a block of the
   // old size, or an empty purgeable one that locking reports as purged), its
-  // fields keep describing that block, and the failure is returned.
+  // fields keep describing that block, and the failure is returned. The old
+  // contents are gone by now, as BM.h says of this failure.
   r->pixels = AllocatePixels(oldBytes, clear);
   // If even the old size cannot be had, the World becomes purgeable with an empty block.
   if (!r->pixels) {
